When sealing fails partway through a piece, `SealStream` is left inconsistent. A compressed update can leave part of the failed piece's ciphertext in the caller's buffer, its plaintext is already counted and hashed, and the stream still accepts further calls.

A failed `update` or `finish` should leave the buffer and `body_written()` as they were before the call. A piece whose `update` failed should not count in `plaintext_fed()`. After a failed `update`, later `update` and `finish` calls should return that same error, so that a content with a lost piece cannot be finished as if it were whole.

`compress` runs in rounds. Each round asks zstd for up to one `frame` buffer of output and passes it to `encrypt`, which appends the ciphertext to `out`. If round two fails, either because `ZSTD_compressStream2` reports an error or because the cipher refuses, the function returns the error immediately. Whatever round one appended stays in `out`, and `body_written` still counts it. The caller gets a failure together with bytes that belong to a piece that was never completely sealed.

`update` makes this worse through its order of work. It feeds `s.digest` and raises `s.plaintext_fed` before it tries to seal anything, so a failed piece is already part of the plaintext digest and of the plaintext size. It also records nothing about the failure. The only guard is `s.finished`, which `finish` sets and `update` does not. A caller that ignores the error, or that tries to recover with another call, goes back into a compressor that has just failed. Whether zstd then refuses is up to the library, and this class should not depend on it. If it did go on, `finish` would return a digest and a size that include a piece missing from the body.

The likely trigger is content that turns out longer than the size declared at the start, for instance a file that grows while it is being read. zstd checks the pledged size, and with enough input it can probably notice the excess during an `update` rather than at the end. The sealed route is therefore one where `update` really can fail, not just `finish`.

Take an `out` of 100 bytes and an `update` whose first round yields 1000 frame bytes and whose second round fails. Today `out` comes back with 1100 bytes, `body_written` is 1000 higher, and `plaintext_fed` has grown by the full length of the piece. With the new lines `out` is 100 bytes again, and both counters hold their values from before the call. The next `finish` returns the same zstd error instead of asking the compressor to close the frame. An `update` that succeeds appends the same bytes and moves the counters by the same amounts as now.

I put the rollback inside `compress`, because only that function knows that several rounds make up one call. It remembers the size of `out` and the value of `body_written` on entry, and both failure exits go through one small lambda that restores them. Trimming in `update` alone would miss `finish`, which uses the same loop to close the frame. `finish` needs one more step of its own: the frame can close successfully and `finish_encrypt` can still give no tag, so it takes its own marks before closing the frame and restores them in that case. Without compression those marks equal the current values, and the restore does nothing.

The buffer and the counter can be rolled back, but the cipher, the address hash and the compressor cannot. That rules out letting the caller retry the piece, so a failed `update` has to spend the stream. Setting `finished` would be the shortest way, but later calls would then report an encrypt failure even when zstd was the cause. I keep the first error in an optional instead and return it from later calls. The `finished` check still comes first, so calling again after `finish`, failed or not, gives the encrypt failure it gives today, unless an `update` had failed before it, in which case the kept error is returned again.

In `update`, hashing and counting the plaintext move after the sealing step. The digest still takes the plaintext and not the frame, so it stays independent of how the body is stored. The program compares `body_written()` with `plaintext_fed()` to judge how well content compresses, and for pieces that succeed both figures are the same as before.

A test should declare a small size, feed one much larger incompressible piece to a compressing stream, and start with some bytes already in `out`. If that `update` fails, `out`, `body_written()` and `plaintext_fed()` must be unchanged, and `finish` must return an equal error. A second case should declare a size large enough for several rounds to succeed before the excess is noticed, since only that exercises the rollback of earlier rounds. A third should feed too little content, so that `finish` fails, and check that `out` keeps its earlier size.

@@ -57,12 +57,20 @@
   // Runs the compressor over the input, encrypting every frame byte it yields, until the input
   // is taken (or, at the end, the frame is closed).
   CodecResult<void> compress(ByteView plaintext, ZSTD_EndDirective mode, Bytes& out) {
+    // Every round appends to out, so a failure in a later round also takes back the earlier ones.
+    const std::size_t at = out.size();
+    const std::uint64_t written = body_written;
+    const auto fail = [&](const CodecError& error) -> CodecResult<void> {
+      out.resize(at);
+      body_written = written;
+      return std::unexpected(error);
+    };
     ZSTD_inBuffer in{plaintext.data(), plaintext.size(), 0};
     for (;;) {
       ZSTD_outBuffer o{frame.data(), frame.size(), 0};
       const std::size_t left = ZSTD_compressStream2(cctx, &o, &in, mode);
-      if (ZSTD_isError(left)) return std::unexpected(zstd_failure("zstd compress: ", left));
-      if (auto ok = encrypt(ByteView(frame.data(), o.pos), out); !ok) return ok;
+      if (ZSTD_isError(left)) return fail(zstd_failure("zstd compress: ", left));
+      if (auto ok = encrypt(ByteView(frame.data(), o.pos), out); !ok) return fail(ok.error());
       // While continuing, it is enough that the input was consumed; zstd may hold bytes back for a
       // later call. At the end the input is empty from the start, so the loop must instead run
       // until zstd reports nothing left to flush.
@@ -79,6 +87,7 @@
   std::uint64_t plaintext_fed = 0;
   std::uint64_t body_written = 0;
   bool finished = false;
+  std::optional<CodecError> failure;  // the failed update's error, which later calls repeat
 };
 
 SealStream::SealStream() = default;
@@ -108,26 +117,43 @@
 CodecResult<void> SealStream::update(ByteView plaintext, Bytes& out) {
   State& s = *state_;
   if (s.finished) return std::unexpected(encrypt_failure());
-  // Hashed before compression, so the digest does not depend on how the body is stored.
+  if (s.failure) return std::unexpected(*s.failure);
+  auto ok = s.cctx == nullptr ? s.encrypt(plaintext, out)
+                              : s.compress(plaintext, ZSTD_e_continue, out);
+  if (!ok) {
+    // The cipher, the address hash and the compressor cannot step back over a lost piece, so no
+    // later call may go on from here.
+    s.failure = ok.error();
+    return ok;
+  }
+  // The digest takes the plaintext and not the frame, so it does not depend on how the body is
+  // stored. A piece counts only once it is sealed.
   s.digest.update(plaintext);
   s.plaintext_fed += plaintext.size();
-  if (s.cctx == nullptr) return s.encrypt(plaintext, out);
-  return s.compress(plaintext, ZSTD_e_continue, out);
+  return {};
 }
 
 CodecResult<SealStreamEnd> SealStream::finish(Bytes& out) {
   State& s = *state_;
   if (s.finished) return std::unexpected(encrypt_failure());
+  if (s.failure) return std::unexpected(*s.failure);
   // Set before the work that can fail, so a failed finish also spends the stream and cannot be
   // retried.
   s.finished = true;
+  const std::size_t at = out.size();
+  const std::uint64_t written = s.body_written;
   if (s.cctx != nullptr) {
     // Must precede the tag: closing the frame can still emit body bytes that the cipher has to
     // cover.
     if (auto ok = s.compress({}, ZSTD_e_end, out); !ok) return std::unexpected(ok.error());
   }
   auto tag = s.cipher.finish_encrypt();
-  if (!tag) return std::unexpected(encrypt_failure());
+  if (!tag) {
+    // The end of the frame is of no use without its tag.
+    out.resize(at);
+    s.body_written = written;
+    return std::unexpected(encrypt_failure());
+  }
   out.insert(out.end(), tag->begin(), tag->end());
   // The tag is hashed last, matching its place at the end of the ciphertext.
   s.address.update(*tag);
